The header tests describe their cases in code values. A clean recording is requested as a signal-to-noise ratio of 200 dB with an unused seed, so the report prints a noise level that was never mixed in. A header that should be read is marked by a null log text, and the case tables hold bare true and false values. Make each case say in its own row what it means, and let the report state when there is no noise. Also correct the comment that calls the noise white. The recordings, expected codes and checks must stay the same.

The helper `header` takes `snrDb` as a plain `double` and mixes in noise when `snrDb <= 100`. Any value above 100 means no noise at all, a rule stated only in the comment above the function. The tests rely on it by passing 200. That number looks like a measurement, but it is really a flag, and a reader has to find the comment to learn so.

The seed has the same problem. Building the good header for code 36 takes `header(36, 200, 0)`, and the faulty ones take `header(c.code, 200, 0, c.fault)`. The 0 is passed to a parameter that the noise-free path never uses. It is there because the signature treats level and seed as two independent values, although neither means anything without the other. That dependence should be visible in the type.

The code value also reaches the output. The first test prints `c.snrDb` with `%4.0f`, so the clean case reports "SNR  200 dB", and the failure messages say "200 dB" as well. Someone reading that report sees a level at which nothing was measured. Fixing only the helper's signature would leave this in place, so the report needs its own wording for the clean case.

The second table has a similar marker. Its last field is a `const char*` named `log`, where `nullptr` means that the header is read. The field name suggests a log text, yet it also selects which pair of expectations runs. Next to it stands an unnamed `bool`, and telling whether `true` means ten tones or something else requires going back to the struct. The first table has the same weakness in `everyOne`.

For the helper I group level and seed into a small struct, `HeaderNoise`, and pass it as `std::optional<HeaderNoise>` with `std::nullopt` as the default. A clean header of code 36 is then just `header(36)`. A faulty clean one is `header(c.code, std::nullopt, c.fault)`, which states the absence of noise directly. The threshold of 100 disappears, because the presence of a value now decides whether `addNoise` runs.

I considered keeping the `double` and introducing a named constant for the clean level. That would read better than 200, but the comparison, the unused seed and the misleading report would all remain. Infinity as the clean level is more defensible mathematically, yet it still needs a special case when printing and still demands a seed. An optional value expresses exactly the two situations that exist here.

For the tables I use designated initializers. The receiver's headers already use a defaulted `operator==`, which is C++20, so this syntax is within the language version of the program. C++ does not allow named and positional fields to be mixed in one initializer, so every row has to name all the fields it sets. That makes the rows longer, and I put the two long leader messages on lines of their own to keep them readable.

The log field becomes `std::optional<std::string> refusal`. I write `.refusal = std::nullopt` in the five rows whose header is read rather than giving the member a default and omitting it, because an omitted field would again leave the meaning implicit. The branch tests `c.refusal` and searches the captured log for `*c.refusal`. The expectations in both branches keep their conditions, including the one that no "refused" line appears for a header that is read.

The comment on the helper has a separate error: it promises white noise, while the call passes `NoiseKind::Band300To2800`. The test's purpose is noise in the receiver's audio band, so the code is right and the comment is wrong. Since I have to rewrite that comment anyway, the new one says band-limited noise from 300 to 2800 Hz. The kind of noise and its level formula, `test::sineDbfs(16000)` less the ratio, stay as they are.

Take code 60 at 10 dB with seed 1. At present the call passes 10 and 1060, the comparison with 100 succeeds, and noise 10 dB below the signal is added with seed 1060. Afterwards the row holds `.snrDb = 10`, the loop builds `HeaderNoise{10, 1060}`, and the helper makes the same `addNoise` call with the same arguments. The samples are therefore identical, and so is what both receivers are given.

Now take the clean row for the same code and seed. Today 200 and 1060 are passed, the comparison fails, and the seed is ignored. Afterwards `c.snrDb` is empty, `noise` stays empty, and the helper skips `addNoise`. The recording is again the same, but the report line begins with "no noise" instead of "SNR  200 dB". The clean case still runs for all three seeds, although they give equal recordings, because dropping repetitions would change the printed total.

The report needs one label for three uses: the printed line, the message for a single missed header and the message for the comparison with the plain receiver. I build it once per case as `level`, so that the three cannot drift apart. `std::lround` is enough for the number, since the levels in the table are whole decibels. A fractional level would be rounded there, much as `%4.0f` rounds it in the present printed line.

The implicit conversions deserve a check. `.snrDb = 10` initialises a `std::optional<double>` from an `int`, and a string literal initialises a `std::optional<std::string>`; the standard library permits both without an explicit cast. The conditional expression for `level` has a `std::string` on one side and a literal on the other, so its result is a `std::string`. The braces of `HeaderNoise` receive a `double` and a `uint64_t`, so nothing narrows.

No new test is needed, because the tests themselves are what becomes clearer. What has to be confirmed is that the thirteen faulty-header rows keep their codes, faults, tone settings and texts, and that the six noise levels keep their `everyOne` values. The remarks about code 55 and about the parity of the last four rows move to lines above the rows they concern. The second one now says "these four", since it no longer trails a single row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 
 const SSTVModeTable kModes = test::filledModeTable();
 
-// The header and a few lines of vis, white noise at snrDb below the signal's power mixed in
-// (none for snrDb > 100).
-std::vector<int16_t> header(int32_t vis, double snrDb, uint64_t seed, HeaderFault fault = HeaderFault::None) {
+// Noise of 300..2800 Hz to mix into a header: its power snrDb below the signal's.
+struct HeaderNoise {
+    double snrDb;
+    uint64_t seed;
+};
+
+// The header and a few lines of vis, with band-limited noise mixed in when given.
+std::vector<int16_t> header(int32_t vis, std::optional<HeaderNoise> noise = std::nullopt,
+                            HeaderFault fault = HeaderFault::None) {
     const SSTVMode& m = kModes[static_cast<size_t>(vis)];
     test::TestSignalOptions o;
     o.headerFault = fault;
@@ -34,8 +41,8 @@
     o.amplitude = 16000;
     std::vector<int16_t> s = makeTestSignal(kModes, vis, test::testCard(m.pixelsPerLine, m.numLines), o).samples;
     s.resize(std::min<size_t>(s.size(), 3 * 44100)); // the header and about 1.5 s of picture
-    if (snrDb <= 100) {
-        test::addNoise(s, NoiseKind::Band300To2800, test::sineDbfs(16000) - snrDb, seed);
+    if (noise) {
+        test::addNoise(s, NoiseKind::Band300To2800, test::sineDbfs(16000) - noise->snrDb, noise->seed);
     }
     return s;
 }
@@ -61,27 +68,37 @@
 // the plain receiver begins to miss them; below that, the checks lose none it reads.
 TEST(HeaderChecks, GoodHeadersOfEveryFamilyAreFoundThroughNoise) {
     struct Case {
-        double snrDb;
+        std::optional<double> snrDb; // nullopt: no noise
         bool everyOne; // every header read, once and right, by the checked receiver
-    } cases[] = {{200, true}, {10, true}, {0, true}, {-3, true}, {-6, false}, {-8, false}};
+    } cases[] = {
+        {.snrDb = std::nullopt, .everyOne = true},
+        {.snrDb = 10, .everyOne = true},
+        {.snrDb = 0, .everyOne = true},
+        {.snrDb = -3, .everyOne = true},
+        {.snrDb = -6, .everyOne = false},
+        {.snrDb = -8, .everyOne = false},
+    };
     for (const Case& c : cases) {
+        const std::string level = c.snrDb ? "SNR " + std::to_string(std::lround(*c.snrDb)) + " dB" : "no noise";
         int plain = 0, checked = 0, total = 0;
         for (int32_t code : kEveryFamily) {
             for (uint64_t seed = 1; seed <= 3; ++seed) {
-                const std::vector<int16_t> s = header(code, c.snrDb, seed * 1000 + static_cast<uint64_t>(code));
+                std::optional<HeaderNoise> noise;
+                if (c.snrDb) noise = HeaderNoise{*c.snrDb, seed * 1000 + static_cast<uint64_t>(code)};
+                const std::vector<int16_t> s = header(code, noise);
                 const std::vector<int64_t> right{code};
                 const bool checkedRight = headersRead(s, ReceiverOptions{}) == right;
                 checked += checkedRight;
                 plain += headersRead(s, ReceiverOptions::classic()) == right;
                 ++total;
                 if (c.everyOne) {
-                    EXPECT_TRUE(checkedRight) << "code " << code << " at " << c.snrDb << " dB, seed " << seed;
+                    EXPECT_TRUE(checkedRight) << "code " << code << ", " << level << ", seed " << seed;
                 }
             }
         }
-        std::printf("SNR %4.0f dB: headers read right by the plain receiver %d, by the checked one %d, of %d\n", c.snrDb,
+        std::printf("%9s: headers read right by the plain receiver %d, by the checked one %d, of %d\n", level.c_str(),
                     plain, checked, total);
-        EXPECT_GE(checked, plain) << c.snrDb << " dB";
+        EXPECT_GE(checked, plain) << level;
     }
 }
 
@@ -93,25 +110,29 @@
         int32_t code;
         HeaderFault fault;
         bool tenTones;
-        const char* log; // nullptr: the header is read
+        std::optional<std::string> refusal; // what the log says; nullopt: the header is read
     } cases[] = {
-        {60, HeaderFault::OddParity, true, "VIS code 60 refused: parity bit 1"},
-        {95, HeaderFault::OddParity, true, "VIS code 95 refused: parity bit 1"},
-        {55, HeaderFault::ZeroParity, true, "VIS code 55 refused: parity bit 0"}, // SC-2-180 is no mode of theirs
-        {60, HeaderFault::OddParity, false, "VIS code 60 refused: parity bit 1"},
-        {44, HeaderFault::NoStopBit, true, "VIS code 44 refused: no stop bit"},
-        {8, HeaderFault::NoStopBit, false, "VIS code 8 refused: no stop bit"},
-        {60, HeaderFault::NoLeader, true, "VIS start bit refused: no 1900 Hz leader before it"},
-        {130, HeaderFault::NoLeader, true, "VIS start bit refused: no 1900 Hz leader before it"},
-        {60, HeaderFault::NoLeader, false, nullptr},
-        {44, HeaderFault::ZeroParity, true, nullptr}, // the parity of each would be 1
-        {8, HeaderFault::OddParity, true, nullptr},
-        {2, HeaderFault::ZeroParity, true, nullptr},
-        {52, HeaderFault::ZeroParity, false, nullptr},
+        {.code = 60, .fault = HeaderFault::OddParity, .tenTones = true, .refusal = "VIS code 60 refused: parity bit 1"},
+        {.code = 95, .fault = HeaderFault::OddParity, .tenTones = true, .refusal = "VIS code 95 refused: parity bit 1"},
+        // SC-2-180 is no mode of the stations without parity.
+        {.code = 55, .fault = HeaderFault::ZeroParity, .tenTones = true, .refusal = "VIS code 55 refused: parity bit 0"},
+        {.code = 60, .fault = HeaderFault::OddParity, .tenTones = false, .refusal = "VIS code 60 refused: parity bit 1"},
+        {.code = 44, .fault = HeaderFault::NoStopBit, .tenTones = true, .refusal = "VIS code 44 refused: no stop bit"},
+        {.code = 8, .fault = HeaderFault::NoStopBit, .tenTones = false, .refusal = "VIS code 8 refused: no stop bit"},
+        {.code = 60, .fault = HeaderFault::NoLeader, .tenTones = true,
+         .refusal = "VIS start bit refused: no 1900 Hz leader before it"},
+        {.code = 130, .fault = HeaderFault::NoLeader, .tenTones = true,
+         .refusal = "VIS start bit refused: no 1900 Hz leader before it"},
+        {.code = 60, .fault = HeaderFault::NoLeader, .tenTones = false, .refusal = std::nullopt},
+        // The parity of each of these four would be 1.
+        {.code = 44, .fault = HeaderFault::ZeroParity, .tenTones = true, .refusal = std::nullopt},
+        {.code = 8, .fault = HeaderFault::OddParity, .tenTones = true, .refusal = std::nullopt},
+        {.code = 2, .fault = HeaderFault::ZeroParity, .tenTones = true, .refusal = std::nullopt},
+        {.code = 52, .fault = HeaderFault::ZeroParity, .tenTones = false, .refusal = std::nullopt},
     };
-    const std::vector<int16_t> good = header(36, 200, 0);
+    const std::vector<int16_t> good = header(36);
     for (const Case& c : cases) {
-        std::vector<int16_t> s = header(c.code, 200, 0, c.fault);
+        std::vector<int16_t> s = header(c.code, std::nullopt, c.fault);
         s.insert(s.end(), good.begin(), good.end());
         ReceiverOptions options;
         options.tenToneHeaderSearch = c.tenTones;
@@ -121,9 +142,9 @@
         const std::string log = testing::internal::GetCapturedStderr();
         logEnabled = wasLogging;
         const std::string what = "code " + std::to_string(c.code) + ", fault " + std::to_string(static_cast<int>(c.fault));
-        if (c.log) {
+        if (c.refusal) {
             EXPECT_EQ(read, std::vector<int64_t>{36}) << what;
-            EXPECT_NE(log.find(c.log), std::string::npos) << what << "\n" << log;
+            EXPECT_NE(log.find(*c.refusal), std::string::npos) << what << "\n" << log;
         } else {
             EXPECT_EQ(read, (std::vector<int64_t>{c.code, 36})) << what;
             EXPECT_EQ(log.find("refused"), std::string::npos) << what << "\n" << log;
